The default sale list is meant to show unfinished orders plus all of today's, but "today" is fixed when the window opens. If the list stays open past midnight, every refresh still asks for the previous day. Orders taken and finished since midnight are missing, while yesterday's finished ones remain. An open default view should move to the new day soon after midnight without being reopened, and reload its rows where the workstation refreshes lists itself. It should also do so when the default view is brought back later. A filter the operator chose must stay untouched.

The constructor sets curFilterSQL once, from initialFilter(QDate::currentDate()). That function writes the date into the SQL text through dateLiteral, so the filter is a plain string naming one particular day. Nothing in the constructor builds it again. The header describes the default as unclosed orders and all of today's, and that holds only until midnight.

Take a list opened on 2026-03-09, and assume the dialect writes that date as '2026-03-09'. The fragment begins with " and (Sale.FinishFlag='0' or Sale.CreateDate='2026-03-09')". On the morning of 2026-03-10 the present code still holds this string. An order created and finished on the 10th has flag '1' and a different date, so it fails both halves of the condition. An order created and finished on the 9th still matches. After my change the same list holds the fragment with '2026-03-10' within about a minute of midnight, so the first order appears and the second one goes.

The most direct place to fix this would be DataRefresh, building the filter just before each query. However, ListWindow declares DataRefresh as a non-virtual slot, and this class cannot hook into it without a change to the base. Letting the database supply the current date would need another expression per dialect. It would also defeat the parameter of initialFilter, which exists so that the caller can name the day. A QTimer owned by the list stays inside this class and also covers a window that nobody touches overnight.

The timer has to know whether curFilterSQL is still the default, because the operator may have applied a search. Remembering the opening date is not enough on its own: a default kept before a search can come back several days later, after the remembered date has moved on. I therefore recognise the default by its shape. I build today's default, cut out its date literal, and check that the current filter has the same length, the same text before the date and the same text after it. If it also differs from today's default, it is the default of another day. This needs no stored state, and it works for a gap of any number of days as well as for a workstation clock that is set back.

That test assumes that dateLiteral gives texts of equal length for ordinary dates. This follows from its ISO form, which SqlDialect documents. It also assumes that the date is the only part of the default that changes from day to day. I state this second condition in a comment inside initialFilter, since someone extending the filter there could otherwise break the recognition without noticing.

When the filter has moved on, the rows should follow, but only where autoDataRefresh() says the workstation refreshes lists itself. Elsewhere I change only the filter, so the operator's next refresh reads the right day. The timer also does nothing while a modal widget is active. The base class opens its entry forms modally from a selected row, and reloading the rows underneath such a form could disturb the selection. The check simply succeeds on a later tick, once the dialog is closed. Because the filter equals today's default after one move, a quiet list queries once per day change and not once a minute.

showCustomerOrders needs its own step. It calls restoreDefaultView and then keepDefaultView before it replaces the filter, so it can keep a default that is already a day old. I bring the filter up to date between those two calls, so that a default kept at that point names the right day. If midnight passes while the customer's orders are on screen, the kept default still becomes stale. When it is restored, the next timer tick recognises its shape and moves it, so the correction arrives within about a minute. How the base decides to overwrite a default it already holds still has to be checked, but the timer covers either behaviour.

The lists derived from this class probably start from the same constructor filter, and in that case they gain the same behaviour. If one of them installs a filter with different text, the shape test fails and that filter is left exactly as it is, which is the safe result.

A test can set curFilterSQL to initialFilter of yesterday, call showCustomerOrders, then restore the default and expect initialFilter of today. A second test can let the timer fire with the same stale filter and expect the same text. A third should apply an unrelated filter and check that it survives a tick. It is also worth pinning down that today's own default causes no reload, and that a stale default waits while a modal dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale list from three SQL pieces that the ListWindow base holds: a select-and-join
  * statement, a filter fragment appended after its where clause, and a sort clause. The constructor
- * fills them for the default view. showCustomerOrders swaps the filter for one customer's
+ * fills them for the default view and starts a check that moves this view on to the new day once
+ * midnight has passed. showCustomerOrders swaps the filter for one customer's
  * unfinished orders and refreshes. setOpenColumns installs a row styler that marks a row open when
  * a chosen total still exceeds what was settled, and closed when the finish flag is set.
  */
@@ -11,13 +12,56 @@
 #include "datastore/mdatabase.h"
 #include "shell/loginstate.h"
 
+#include <QApplication>
 #include <QSqlRecord>
+#include <QTimer>
+
+namespace {
+
+// How often an open list compares its default filter with the calendar.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Whether filter is the default filter as written for a day other than today: the same text
+// before and after the date, with another date between them.
+bool isDefaultOfAnotherDay(const QString &filter, const QDate &today)
+{
+    const QString current = SaleFamilyList::initialFilter(today);
+    const QString date = mDatabase::dialect().dateLiteral(today);
+    const auto at = current.indexOf(date);
+    return filter != current && filter.size() == current.size()
+        && filter.startsWith(current.left(at))
+        && filter.endsWith(current.mid(at + date.size()));
+}
+
+// Rewrites a default filter of another day for today and returns true. Any other filter, such as
+// one the operator chose, stays as it is.
+bool moveDefaultToToday(QString &filter)
+{
+    const QDate today = QDate::currentDate();
+    if (!isDefaultOfAnotherDay(filter, today))
+        return false;
+    filter = SaleFamilyList::initialFilter(today);
+    return true;
+}
+
+} // namespace
 
 SaleFamilyList::SaleFamilyList(QWidget *parent) : ListWindow(parent), m_commands(this)
 {
     curShortSQL = shortSQL();
     curFilterSQL = initialFilter(QDate::currentDate());
     curSortSQL = QStringLiteral(" ORDER BY Sale.ID Desc");
+    // The default filter names the day it was built on, so a list left open past midnight has to
+    // move on to the new day. A default view restored later is caught by the same check.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // An open dialog may be working on a row of this list, so the rows wait for it to close.
+        if (QApplication::activeModalWidget())
+            return;
+        if (moveDefaultToToday(curFilterSQL) && autoDataRefresh())
+            DataRefresh();
+    });
+    dayCheck->start(DayCheckMs);
     // Grid sort keys map to table-qualified columns, because both joined tables have an ID column.
     setSortFieldMap({{QStringLiteral("ID"), QStringLiteral("Sale.ID")},
         {QStringLiteral("CreateDate"), QStringLiteral("Sale.CreateDate")}});
@@ -36,7 +80,9 @@
 
 QString SaleFamilyList::initialFilter(const QDate &today)
 {
-    // Dates are stored as dates, so today's orders are found by the date itself.
+    // Dates are stored as dates, so today's orders are found by the date itself. The date must stay
+    // the only part that differs from day to day: isDefaultOfAnotherDay knows an older default
+    // filter by the text around it.
     const QString filter = QStringLiteral(" and (Sale.FinishFlag='0' or Sale.CreateDate=%1)")
                                .arg(mDatabase::dialect().dateLiteral(today));
     // The head station sees every station's orders. Any other station gets one more condition,
@@ -49,6 +95,8 @@
 void SaleFamilyList::showCustomerOrders(qint64 customerId, const QString &name)
 {
     restoreDefaultView();
+    // The view kept here is the one that comes back later, so it is brought up to today first.
+    moveDefaultToToday(curFilterSQL);
     keepDefaultView();
     // This replaces the default filter rather than extending it, so the today condition and the
     // station condition no longer apply.
